The halftone screen tests read the two option records back right after a store. None of them goes through the next start-up, where the print record is filled from the option record again. A value missing from the option record would therefore come back wrong in the next run without a failing check. Please cover that path for the screens, choice, dot shape, output resolution and transfer flag, and for the defaults when nothing was stored. Check too that every listed resolution has its own index, and that the print record's conventional and printer fields follow the choice.

The stored halftone settings live in two places. Printing and the dialogs work on the print record, while the option record's print block holds the copies that seed the print record once at start-up. A store therefore has two duties: the values must be right now, and they must still be right after the print record has been filled again. The present tests check the first duty and only part of the second.

The loop over the four choices shows this. After each store it asks `ScreenChoiceStored()` for the choice and compares the low three bits of `printFlags`. Both reads happen while the print record still holds what the store just wrote. The transfer test works the same way: it compares `printFlags` and `printer_screens`, then ends. Neither test goes on to fill the print record from the option record.

That leaves a gap that matters to a user. Suppose a store wrote correct values to the print record but put one of them in the wrong field of the option record's print block. If no direct check looked at that field, everything would look right until the program is started again, and then the dialog would open on something else. The output resolution is the clearest case, because `HalftoneResolutionStore` promises to write both records precisely so that the dialog opens on that resolution again.

The headers already offer what is needed to imitate a start-up. `PrintOptionsReset` puts the print record back to its start values and arms the filling again, and `OptionsInitPrintDefaults` fills it from the option record and answers true when it did. I want one small fixture helper, `StartNextRun`, that calls them in that order and expects the true answer. Without that expectation, a filling that silently did nothing would only appear as a set of puzzling zeros in later checks.

The helper must not call `OptionsInitDefaults`. The fixture does so in `TearDown`, but in the middle of a test it would erase the stored values that the next run is meant to find. The option record keeps its contents, as if the preferences had restored them. I do not test the preferences file itself, since that is another module's job.

An alternative is to build a `PrintStoredSettings` by hand and pass it to `InitPrintDefaults`. I reject that, because the test would then do its own copying between the records. A mistake in the real copying would go unnoticed, and the test would have to follow every change to that struct. Going through `OptionsInitPrintDefaults` exercises the path that start-up takes.

For the screens I use one case per choice, each with a different dot shape. The typed case takes its values from the limits in the header: frequencies 4000 and 25000, angles 0 and 9000, plus uneven values such as 12345. All four frequencies differ, and so do all four angles, so swapped plates cannot pass. As an example, storing that case with dot shape 3 must give the same eight numbers, dot shape 3 and `kCustom` after the restart. Today's tests would never ask for them at that point.

The cases follow one another without resetting the option record. That is deliberate: a choice bit left over from the previous case would be carried into the next start-up and would give the wrong choice there. The typed case comes last for this reason, because `kCustom` is recognised by the absence of the three choice bits and is the easiest to spoil with a stale one.

For the resolution I go through the whole `kScreenResolutions` list. For 1270, for instance, the test stores that resolution's screens at the default ruling and then the resolution itself. It expects 1270 in `output_resolution` and in the first entry of `printMeasures`, restarts, and expects 1270 once more. It then looks up the table with the resolution that came back and compares it with the stored screens. The second entry of `printMeasures` belongs to another value, and the header says nothing about it here, so I make no claim on it.

That lookup only means something if a listed resolution finds its own entry. The test beside it shows that an unlisted 720 gives index 0, the same as 300, so a listed value that went missing would quietly turn into 300 dpi. A separate check that each resolution in the list returns its own position makes such a fault easy to locate, instead of leaving it as a mismatch of screens.

Starting with nothing stored also deserves a check. The option record's defaults hold the frequencies 13387, 13387, 12700 and 11974, a resolution of 2540 and no print flags, so the choice is `kCustom`. The default cyan angle is 1843, whereas the table for 2540 dpi gives 1844. I pin the default as it stands and mention the difference in a comment, so that nobody takes it for a typing error in the test. Whether the two should agree is a question for the program, not for this file.

Two existing tests gain a little as well. In the loop, the print record's `conventional_screens` and `printer_screens` should be set for exactly their own choice. I compare them with zero instead of with 1, because the header calls them flags without fixing the value that means set. The transfer test starts from the flags 0x8 and 0x4 and ends with 0x8 and 0x1. After a restart, `apply_transfer` must be non-zero and the choice must be `kFromTable`.

No present expectation has to be weakened or moved. `core/print_options.h` becomes a direct include, since the fixture and the new checks rely on its declarations and should not depend on another header to bring them in. The opening comment also has to mention the restart, because it says what the store tests do. The fixture already resets both records after each test, so the extra filling leaves nothing behind for the tests that follow.

@@ -3,13 +3,15 @@
  * and index and ruling together select four frequencies and four angles, both in hundredths.
  * Conventional screens are built from a single ruling instead. The store tests write screens, dot
  * shape and choice into two shared option records and read them back, so the fixture resets both
- * records around each test.
+ * records around each test. Some tests then start a next run, which fills the print record from the
+ * option record again, and check that the stored values are still there.
  */
 #include "devices/halftone_screens.h"
 
 #include <gtest/gtest.h>
 
 #include "core/option_record.h"
+#include "core/print_options.h"
 
 namespace halftone_screens_test {
 
@@ -28,6 +30,13 @@
     {
         PrintOptionsReset();
         OptionsInitDefaults();
+    }
+    // Fills a fresh print record from the option record, as start-up does. The option record keeps
+    // its values, as if the preferences had restored them.
+    static void StartNextRun()
+    {
+        PrintOptionsReset();
+        EXPECT_TRUE(OptionsInitPrintDefaults());
     }
 };
 
@@ -80,6 +89,16 @@
     EXPECT_EQ(s.angles, (std::array<std::int16_t, 4>{1500, 7500, 0, 4500}));
 }
 
+TEST_F(HalftoneScreensTest, EachListedResolutionHasItsOwnIndex)
+{
+    // A listed resolution that was not found would pass for 300 dpi.
+    int index = 0;
+    for (const std::int16_t dpi : kScreenResolutions) {
+        EXPECT_EQ(ScreenResolutionIndex(dpi), index) << dpi;
+        ++index;
+    }
+}
+
 TEST_F(HalftoneScreensTest, AResolutionNotInTheListIsTheFirst)
 {
     // Index 0 is also the row of 300 dpi, so an unlisted 720 gets the same screens as 300.
@@ -87,6 +106,17 @@
     EXPECT_EQ(ScreenResolutionIndex(300), 0);
     EXPECT_EQ(ScreenResolutionIndex(2540), 12);
     EXPECT_EQ(ScreenResolutionIndex(3386), 14);
+}
+
+TEST_F(HalftoneScreensTest, WithNothingStoredARunStartsOnTheDefaults)
+{
+    StartNextRun();
+    // The default cyan angle is 1843, where the table of 2540 dpi has 1844.
+    const HalftoneScreens defaults = {{13387, 13387, 12700, 11974}, {1843, 7157, 0, 4500}};
+    EXPECT_EQ(HalftoneScreensStored(), defaults);
+    EXPECT_EQ(ScreenChoiceStored(), ScreenChoice::kCustom);
+    EXPECT_EQ(PrintOptionsGet()->dot_shape, 0);
+    EXPECT_EQ(PrintOptionsGet()->output_resolution, 2540);
 }
 
 TEST_F(HalftoneScreensTest, StoringWritesBothRecordsAndTheChoiceReadsBack)
@@ -101,12 +131,56 @@
         EXPECT_EQ(ScreenChoiceStored(), choice) << static_cast<int>(choice);
         const std::uint32_t bits = OptionsGet()->printFlags & 0x7u;
         EXPECT_EQ(bits, choice == ScreenChoice::kCustom ? 0u : 1u << (static_cast<int>(choice) - 1));
+        // The print record has a field of its own for two of the choices.
+        EXPECT_EQ(PrintOptionsGet()->conventional_screens != 0, choice == ScreenChoice::kConventional);
+        EXPECT_EQ(PrintOptionsGet()->printer_screens != 0, choice == ScreenChoice::kPrinter);
     }
     EXPECT_EQ(HalftoneScreensStored(), s);
     EXPECT_EQ(OptionsGet()->screenFrequencies, s.frequencies);
     EXPECT_EQ(OptionsGet()->screenAngles, s.angles);
     EXPECT_EQ(PrintOptionsGet()->dot_shape, 2);
     EXPECT_EQ(OptionsGet()->printValue, 2);
+}
+
+TEST_F(HalftoneScreensTest, StoredScreensComeBackInTheNextRun)
+{
+    struct Case {
+        const char* name;
+        ScreenChoice choice;
+        int dotShape;
+        HalftoneScreens screens;
+    };
+    // The option record is not reset between the cases, so a choice bit left over from one would
+    // show in the next. The typed screens reach the limits of the fields and differ on every plate.
+    const Case cases[] = {
+        {"table", ScreenChoice::kFromTable, 1, ScreensFromTable(ScreenResolutionIndex(1270), 105)},
+        {"conventional", ScreenChoice::kConventional, 2, ConventionalScreens(100)},
+        {"printer", ScreenChoice::kPrinter, 0, ConventionalScreens(80)},
+        {"typed", ScreenChoice::kCustom, 3, {{4000, 25000, 6050, 12345}, {0, 9000, 1, 4550}}},
+    };
+    for (const Case& c : cases) {
+        HalftoneScreensStore(c.screens, c.dotShape, c.choice);
+        StartNextRun();
+        EXPECT_EQ(HalftoneScreensStored(), c.screens) << c.name;
+        EXPECT_EQ(ScreenChoiceStored(), c.choice) << c.name;
+        EXPECT_EQ(PrintOptionsGet()->dot_shape, c.dotShape) << c.name;
+    }
+}
+
+TEST_F(HalftoneScreensTest, AStoredResolutionComesBackWithItsTable)
+{
+    for (const std::int16_t dpi : kScreenResolutions) {
+        HalftoneScreensStore(ScreensFromTable(ScreenResolutionIndex(dpi), kScreenRulingDefault), 0,
+                             ScreenChoice::kFromTable);
+        HalftoneResolutionStore(dpi);
+        EXPECT_EQ(PrintOptionsGet()->output_resolution, dpi);
+        EXPECT_EQ(OptionsGet()->printMeasures[0], dpi);
+        StartNextRun();
+        const int stored = PrintOptionsGet()->output_resolution;
+        EXPECT_EQ(stored, dpi);
+        EXPECT_EQ(HalftoneScreensStored(), ScreensFromTable(ScreenResolutionIndex(stored), kScreenRulingDefault))
+            << dpi;
+    }
 }
 
 TEST_F(HalftoneScreensTest, StoringKeepsTheTransferBit)
@@ -117,6 +191,10 @@
     HalftoneScreensStore(ConventionalScreens(80), 0, ScreenChoice::kFromTable);
     EXPECT_EQ(OptionsGet()->printFlags, kPrintFlagApplyTransfer | kPrintFlagTableScreens);
     EXPECT_EQ(PrintOptionsGet()->printer_screens, 0);
+    // The next run takes both bits from the option record.
+    StartNextRun();
+    EXPECT_NE(PrintOptionsGet()->apply_transfer, 0);
+    EXPECT_EQ(ScreenChoiceStored(), ScreenChoice::kFromTable);
 }
 
 }  // namespace
